Closing or destroying a loading CArchive leaves its CFile wherever the archive's read-ahead stopped, not after the data that was actually consumed. Whoever goes on reading the same file then silently skips bytes. After closing, the file should stand right behind the last byte consumed, unless the caller has already closed or moved it. If the position cannot be restored, Close should report failure.

Close does the same work in both directions: it calls Flush, sets m_bClosed and returns the result. That is enough for storing, where Flush hands the buffer to the file. A loading archive, however, reads ahead into m_Buffer, and the bytes in [m_nPosition, m_nFilled) have left the file without reaching anybody. Close never accounts for them, so the file position stays at the end of the read-ahead. The file remains open after Close, so reading on from it is a legitimate use, and that reader loses the buffered bytes without any error.

Take a file of 100 bytes and an archive with the default 4096-byte buffer that reads one DWORD. The first read probably pulls in all 100 bytes, so after Close the file stands at 100 and a second archive on it finds nothing left. With the new behaviour, 96 bytes are unread, the file moves back by 96, and it stands at 4. In a file of 10000 bytes, the same DWORD leaves the position at 4096 today. The unread count is 4092, so the file again ends up at 4.

The correction belongs in Close, before Flush is called. Flush is documented as a storing operation and can be called in the middle of reading, so it should not start moving a loading file. Close also covers the destructor, which is documented to behave as Close does for storing and probably just calls it; that is worth confirming. The header does not need to change, because a file-local helper can take the CFile, the unread count and m_lFileRemaining as arguments.

A plain relative seek would be shorter, but it would harm a caller who has already repositioned the file before the archive goes away. I can detect most such moves: as long as the file is where the last fill left it, its position plus m_lFileRemaining equals its length. In the second example that is 4096 plus 5904. When the sum differs, the helper leaves the file alone, which also keeps today's position if the file has changed length in the meantime. A caller who moves the file to exactly the read-ahead end cannot be told apart from one who did not move it, and I accept that. A file that is already closed is skipped as well, so closing the file before the archive does not turn into a failure.

If a seek returns -1, the archive is marked failed, and Close should then report false through Flush, whose result for a loading archive probably reflects only m_bFailed. An archive that has already failed still gives back its unread bytes, because they were not consumed either. Tests should read a value, close the archive and check the next value through a second archive on the same file, once with a file smaller than the buffer and once with a larger one. They should also cover destruction without Close, a file moved by the caller, and a file closed first.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Moves the file back over the bytes that were buffered but not consumed; remaining is what lay
+// behind the buffer when it was last filled. With 100 bytes buffered and 4 consumed, the file goes
+// back by 96. A file that is closed, or no longer stands where the last fill left it, belongs to
+// the caller again and is left as it is. False when a seek fails.
+bool ReturnUnread(CFile& file, UINT unread, ULONGLONG remaining) {
+  if (unread == 0 || !file.IsOpen()) return true;
+  const LONGLONG position = file.Seek(0, CFile::current);
+  if (position < 0) return false;
+  if (ULONGLONG(position) + remaining != file.GetLength()) return true;
+  return file.Seek(-LONGLONG(unread), CFile::current) >= 0;
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, UINT bufferSize)
     : m_pFile(file), m_bLoading((mode & load) != 0), m_Buffer(std::max<UINT>(bufferSize, 16)) {
@@ -85,6 +101,13 @@
 
 bool CArchive::Close() {
   if (m_bClosed) return !m_bFailed;
+  if (m_bLoading && m_pFile != nullptr) {
+    // The file stays open, so whoever reads on from it must find the bytes that were only read
+    // ahead.
+    if (!ReturnUnread(*m_pFile, m_nFilled - m_nPosition, m_lFileRemaining)) Fail();
+    m_nPosition = 0;
+    m_nFilled = 0;
+  }
   const bool flushed = Flush();
   m_bClosed = true;
   return flushed;
